When every reading handle is in use, a further `ReadAt` on Windows waits for the first handle in particular, even if another one comes free much sooner. One long read on that handle then holds up the waiting readers while other handles lie idle. A reader that finds all handles busy should go on as soon as any one of them is given back. This matters most when fewer handles could be opened than readers were asked for. What `ReadAt` reads and returns, and the interface that callers use, should stay as they are.

`ReadAt` picks its handle in two steps today. It goes through `m_handles` with `try_lock` and takes the first handle whose lock is free. If none is free, it sets `chosen` to `&m_handles[0]` and blocks in `chosen->lock.lock()`. From then on the thread is tied to that one handle, because a sleeping SRW lock acquisition knows nothing of the other locks.

Take two handles and three threads. Thread A holds handle 0 for a read of many megabytes, and thread B holds handle 1 for a read of a few bytes. Thread C finds both locks taken and blocks on handle 0. B finishes almost at once and handle 1 is free, but C sleeps until A is done. If a fourth thread D arrives in the meantime, its `try_lock` succeeds on handle 1 and it reads ahead of C. Any more threads that arrive while both handles are busy queue behind A as well.

This needs more simultaneous readers than handles. `PositionalReadsOf` allows that situation on purpose: if `ReOpenFile` fails partway, it carries on with the `opened` handles it has, and its comment accepts more waiting as the price. It could also happen if more threads read than the caller asked for. The program reads both container headers and stored bytes through `ReadAt`, so the thread that looks at headers probably competes with the workers at times; whether the `readers` count allows for it still has to be checked. In either case the waiting should be no longer than the handles make necessary.

What a waiting thread needs is to sleep until any handle is free, and separate locks cannot express that. I therefore move the record of use out of the handles' locks: `ReadingHandle` gets an `inUse` flag in place of its `Lock`, and `HandleReads` gets one `m_lock` that guards all the flags, with a `Condition` named `m_freed` to sleep on. Both types come from `platform/thread_sync.h`, which the file already includes, and that `Condition` is made to sleep without a round trip to the wine server. `m_lock` is held only while a flag is looked up or changed, never during `SetFilePointerEx` or `ReadFile`, so readers with handles of their own still read side by side.

I considered two smaller changes. Spreading the waiters over the handles, for instance by a counter, would stop them all queueing on handle 0, but each would still be tied to a handle chosen before anyone knows which read ends first. Repeating the `try_lock` round until it succeeds would find the first free handle, but it burns processor time for as long as the reads last. Keeping the separate locks beside the condition gains nothing either, since a handle marked `inUse` under `m_lock` already belongs to one thread.

Giving the handle back has to happen on every way out of `ReadAt` after one is taken: the failed move, the failed or empty read, and the full read. Today the `lock_guard` does this. I keep that property with a small nested class, `Hold`, whose constructor waits for a handle and marks it, and whose destructor clears the mark and calls `NotifyOne`. The early `return false` lines then need no care of their own. An offset above `INT64_MAX` is still refused before any handle is taken.

The wakeups need some thought. `Wait` checks its predicate before it sleeps, and the flags change only under `m_lock`, so a handle freed just before a thread goes to sleep is not missed. One notification per returned handle is enough, because each return makes room for one reader. A newly arriving thread may take the handle before the woken one gets `m_lock`; the woken thread then finds `FreeHandle` returning null and sleeps again, and the newcomer notifies in its turn when it finishes. So the order among waiters is not guaranteed, which the present code does not promise either.

In the example, C now sleeps on `m_freed`. When B's `Hold` is destroyed, the flag of handle 1 is cleared and C is woken, so C reads on handle 1 while A is still busy on handle 0. With a free handle at hand nothing changes in the choice: the search still runs from index 0 upwards and takes the first free one, so a lone reader keeps using handle 0. The price is that each read now takes the shared `m_lock` twice for a moment, where it used to take a free handle's own lock once.

`ReadAt` is `const` and has to stay so for its callers, so `m_lock` and `m_freed` are `mutable`. The flags need no such treatment, since the `unique_ptr` gives access to non-const elements even from a const member. The opening comment speaks of a lock for each handle, which would become false, so it has to describe the new arrangement, and the comment about fewer handles can say what a surplus reader waits for.

A test can pin down two things through the public interface. With `PositionalReadsOf(file, 1)`, a read past the end of the file must return false and a following valid read must return true with the right bytes; if a failed read kept its handle, the second would never return. With more threads than handles, each reading known ranges many times, every read must succeed with the expected bytes. Which handle a waiter receives cannot be observed from outside, so I would not try to assert it by timing.

@@ -1,6 +1,8 @@
 // Positional reads on Windows: handles opened anew on the stream's file,
-// one for each thread that may read at once, each moved and read under a
-// lock of its own. ReadFile with an offset would need no lock, but on a
+// one for each thread that may read at once, each moved and read by one
+// thread at a time; a thread that finds all of them in use goes on with
+// whichever is given back first. The lock over their marks of use is never
+// held during a read. ReadFile with an offset would need no turns, but on a
 // handle for synchronous reads it also moves the file pointer, and under
 // wine it costs a round trip to the wine server (about 22 us against 3 to
 // 5 for a move and a read, measured); one handle shared under a lock made
@@ -21,7 +23,7 @@
 
 struct ReadingHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    Lock lock;
+    bool inUse = false;  // guarded by the lock of the HandleReads around it
 };
 
 class HandleReads final : public PositionalReads {
@@ -36,22 +38,15 @@
 
     bool ReadAt(uint64_t offset, void* buffer, uint32_t count) const override {
         if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-        // A free handle if there is one; with all in use, the first.
-        ReadingHandle* chosen = nullptr;
-        for (unsigned i = 0; i < m_count && chosen == nullptr; ++i)
-            if (m_handles[i].lock.try_lock()) chosen = &m_handles[i];
-        if (chosen == nullptr) {
-            chosen = &m_handles[0];
-            chosen->lock.lock();
-        }
-        const std::lock_guard<Lock> hold(chosen->lock, std::adopt_lock);
+        // A free handle if there is one; with all in use, the next freed.
+        const Hold hold(*this);
         LARGE_INTEGER where;
         where.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(chosen->handle, where, nullptr, FILE_BEGIN)) return false;
+        if (!SetFilePointerEx(hold.Handle(), where, nullptr, FILE_BEGIN)) return false;
         auto* at = static_cast<char*>(buffer);
         while (count != 0) {
             DWORD got = 0;
-            if (!ReadFile(chosen->handle, at, count, &got, nullptr) || got == 0) return false;
+            if (!ReadFile(hold.Handle(), at, count, &got, nullptr) || got == 0) return false;
             at += got;
             count -= got;
         }
@@ -59,8 +54,46 @@
     }
 
 private:
+    // One thread's use of one handle, from construction, which sleeps while
+    // all are in use, to destruction, which wakes a thread that waits.
+    class Hold {
+    public:
+        explicit Hold(const HandleReads& reads) : m_reads(reads) {
+            std::unique_lock<Lock> held(m_reads.m_lock);
+            m_reads.m_freed.Wait(held, [this] {
+                m_chosen = m_reads.FreeHandle();
+                return m_chosen != nullptr;
+            });
+            m_chosen->inUse = true;
+        }
+        ~Hold() {
+            {
+                const std::lock_guard<Lock> held(m_reads.m_lock);
+                m_chosen->inUse = false;
+            }
+            m_reads.m_freed.NotifyOne();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        HANDLE Handle() const { return m_chosen->handle; }
+
+    private:
+        const HandleReads& m_reads;
+        ReadingHandle* m_chosen = nullptr;
+    };
+
+    // The first handle not in use, or null; called with m_lock held.
+    ReadingHandle* FreeHandle() const {
+        for (unsigned i = 0; i < m_count; ++i)
+            if (!m_handles[i].inUse) return &m_handles[i];
+        return nullptr;
+    }
+
     std::unique_ptr<ReadingHandle[]> m_handles;
     unsigned m_count;
+    mutable Lock m_lock;
+    mutable Condition m_freed;
 };
 
 }  // namespace
@@ -79,7 +112,8 @@
             ReOpenFile(stdioHandle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
         if (handles[opened].handle == INVALID_HANDLE_VALUE) break;
     }
-    // Fewer handles than readers still read, only with more waiting.
+    // Fewer handles than readers still read, only with more waiting: a
+    // reader beyond them goes on with the first handle given back.
     if (opened == 0) return nullptr;
     std::unique_ptr<PositionalReads> reads(new (std::nothrow) HandleReads(std::move(handles), opened));
     // A failed allocation evaluates no argument: the handles are still here.
